The kill test here covers only a save of config.ini. Nothing in this file kills a program while it copies a map over an older one, or while it moves a map to another file system, although users lose maps if either goes wrong.

Please cover both cases. A killed copy must leave the old or the new map whole. A killed move must leave the map whole at one end at least, and no partial file under its name at either end. After such kills, the next copy or move into that folder must leave just the map there.

KilledSaveLeavesTheOldOrTheNewFileNeverAMix forks a child that calls platform::saveFileAtomically in an endless loop, sleeps for a short time, kills the child with SIGKILL and then reads config.ini. The loop is the good part of that design, because the child starts the next save as soon as one returns, so even a late signal can arrive inside a save. The weakness is that the whole mechanism is written into one test body, so it serves that one function only.

Copies and moves deserve the same treatment. The program promises that copyFile creates or replaces its destination through a temporary file. It also promises that a moveFile ended at any moment leaves the file whole at its source or at its destination. A file-size limit cannot check the second promise, because it makes a write fail while the process goes on and can clean up after itself. A killed process cleans up nothing.

I therefore want the fork, the sleep, the kill and the wait in one helper in the anonymous namespace, killWhileRepeating, which takes the round number and the work to repeat. Copying the fork block into two more tests would be the other way, but the rule that the child must never return into the test is easy to break in a copy. One place for the try block, the catch-all and _exit(0) keeps that rule safe. A template parameter for the work is enough, so std::function is not needed.

The timing stays as it is. The sleep is 200 + round * 150 microseconds, so round 0 kills after 200 microseconds and round 19 after 3050. The save test keeps its 20 rounds, its two texts and its check, and it hands the save to the helper as a lambda. It still asks that config.ini equals oldText or newText.

The present block has one flaw that I do not want to spread to three tests. When fork fails, it returns -1, which is not 0, so the parent goes on and calls kill(-1, SIGKILL). That call addresses every process the user may signal, not a child. In the helper, ASSERT_GT(child, 0) comes before the sleep and the kill, so a failed fork becomes a failed test with a message and no signal is sent.

The copy test puts a map of 1 << 20 bytes of 'n' in one folder and an older map of 200000 bytes of 'o' in the other, under the same file name. Each round writes the old map back and kills a child that copies over it. The two sizes and the two letters differ, so a truncated or mixed result equals neither text. Suppose a broken copyFile wrote straight into the destination and died after 400000 bytes. The present tests have no killed copy to notice it, while the new check fails and prints the round and 400000 bytes.

The move needs a second file system, because a move within one file system is most likely a plain rename with no bytes to interrupt. The failing-move test already uses /dev/shm and skips where that is not a different device. I follow the same condition and the same skip message.

I do not want to put the target directly into /dev/shm, though. A killed child can leave a temporary file beside the target, and in a shared folder I could neither tell it from other programs' files nor be sure that it goes away. A small class, SharedMemoryFolder, creates a folder of its own named with the process id and removes it with its content in the destructor. If the folder cannot be created, stat fails in onOtherFileSystem, which then returns false, and the test skips.

The child moves the map to the target and straight back, over and over. A single move could be finished before a late kill, and the later rounds would then test nothing. With the round trip, both directions across the file systems are exposed, and the conditions to check are the same in either direction.

Those conditions need care. At least one of the two paths must hold the whole map, and each path must hold either the whole map or nothing, which readFile reports as "<missing>". I must not demand that exactly one path holds it. The source is deleted only after the copy has taken its name, so a kill between those two steps rightly leaves the map at both ends. If a kill leaves the source whole and the target missing, all three checks pass. If the target held 300000 bytes, the third check would fail even though the source is intact.

Leftover temporary files are the other half of the matter. The program states that copies and moves remove the ones left by a program that ended midway, before the first temporary file is made in a folder. After the rounds, the test process itself therefore performs one ordinary copy or move into the destination folder and expects it to succeed. That is its first transfer into that folder, since only the children have copied or moved maps there before, so the clean-up must happen then.

To check the result I need a listing that includes hidden files, as a temporary file may well be hidden. listFolder is described as giving no dot entries, so it might miss one. everythingBelow does return hidden files, and a short function, allBelow, joins its relative names into one string. The expected values are then simply "DM-Deck.vsm" and "DM-Far.vsm", in the same style as the other folder checks.

Each round has to start from a known state. For the copy, writing the old map again is enough. For the move, the previous round may have ended with the map at the target, and moveFile never replaces an existing file. The test therefore removes the target before it writes the source again, and does the same before the final move. std::remove on a missing file just fails, which is harmless here.

The only new header is <filesystem>, for creating and removing the folder with the overloads that take an error code, so that neither the constructor nor the destructor throws for a file system error. The kills are timed, so a given round may land at a different step on each machine. This does not make the checks unstable, because they state what must hold at any moment. What a slower or faster machine changes is only which steps the 20 rounds happen to hit.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,26 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+/// Runs `work` over and over in a child process and kills it, a little later in each `round`.
+/// The child never returns into the test, whatever happens.
+template <typename Work>
+void killWhileRepeating(int round, const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            for (;;)
+                work();
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "no child process could be started";
+    usleep(static_cast<useconds_t>(200 + round * 150));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 class NoProgress : public operations::UnpackProgress {
 public:
     bool unpacking(const std::string&, std::uint64_t, std::uint64_t) override { return true; }
@@ -59,6 +80,30 @@
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
 }
 
+/// A folder of this process's own in /dev/shm, removed with everything in it when the object goes.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() { std::filesystem::create_directory(m_path, m_error); }
+    ~SharedMemoryFolder() { std::filesystem::remove_all(m_path, m_error); }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/dev/shm/vsm-fault-folder-" + std::to_string(getpid());
+    std::error_code m_error;
+};
+
+/// The names of everything below `folder`, hidden files too.
+std::string allBelow(const std::string& folder)
+{
+    std::string names;
+    for (const FoundEntry& entry : everythingBelow(folder))
+        names += (names.empty() ? "" : " ") + entry.relative;
+    return names;
+}
+
 } // namespace
 
 TEST(FaultInjection, SavesThatFailWhileWritingKeepTheOldFile)
@@ -92,6 +137,24 @@
     EXPECT_EQ(readFile(source), std::string(1 << 20, 'b'));
 }
 
+TEST(FaultInjection, KilledCopyLeavesTheOldOrTheNewMapAndTheNextCopyClearsUp)
+{
+    TempFolder root;
+    const std::string oldMap(200000, 'o');
+    const std::string newMap(1 << 20, 'n');
+    const std::string source = root.write("new/DM-Deck.vsm", newMap);
+    const std::string target = root / "published/DM-Deck.vsm";
+    for (int round = 0; round < 20; ++round) {
+        root.write("published/DM-Deck.vsm", oldMap);
+        killWhileRepeating(round, [&] { platform::copyFile(source, target); });
+        const std::string after = readFile(target);
+        EXPECT_TRUE(after == oldMap || after == newMap) << "round " << round << ": " << after.size() << " bytes";
+    }
+    EXPECT_TRUE(platform::copyFile(source, target));
+    EXPECT_EQ(readFile(target), newMap);
+    EXPECT_EQ(allBelow(root / "published"), "DM-Deck.vsm");
+}
+
 TEST(FaultInjection, MoveToAnotherFileSystemWhoseCopyFailsKeepsTheSource)
 {
     TempFolder root;
@@ -106,6 +169,36 @@
     EXPECT_EQ(readFile(source), std::string(1 << 20, 'f'));
     EXPECT_EQ(readFile(target), "<missing>");
     EXPECT_EQ(listFolder(root.path()), "DM-Far.vsm");
+}
+
+TEST(FaultInjection, KilledMoveToAnotherFileSystemKeepsTheMapWholeAtOneEndAtLeast)
+{
+    TempFolder root;
+    const SharedMemoryFolder other;
+    if (!onOtherFileSystem(root.path(), other.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string map(1 << 20, 'm');
+    const std::string source = root / "DM-Far.vsm";
+    const std::string target = other.path() + "/DM-Far.vsm";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::remove(target.c_str());
+        root.write("DM-Far.vsm", map);
+        killWhileRepeating(round, [&] {
+            platform::moveFile(source, target);
+            platform::moveFile(target, source);
+        });
+        // Both ends may hold it: the source goes only after the copy has taken its name.
+        const std::string atSource = readFile(source);
+        const std::string atTarget = readFile(target);
+        EXPECT_TRUE(atSource == map || atTarget == map);
+        EXPECT_TRUE(atSource == map || atSource == "<missing>") << atSource.size() << " bytes";
+        EXPECT_TRUE(atTarget == map || atTarget == "<missing>") << atTarget.size() << " bytes";
+    }
+    std::remove(target.c_str());
+    root.write("DM-Far.vsm", map);
+    EXPECT_TRUE(platform::moveFile(source, target));
+    EXPECT_EQ(allBelow(other.path()), "DM-Far.vsm");
 }
 
 TEST(FaultInjection, UnpackingThatFailsWhileWritingOrFillsTheDiskLeavesNoFolder)
@@ -216,19 +309,7 @@
     const std::string newText(300000, 'n');
     for (int round = 0; round < 20; ++round) {
         const std::string path = program.write("config.ini", oldText);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child saves until it is killed and never returns into the test, whatever happens.
-            try {
-                for (;;)
-                    platform::saveFileAtomically(path, newText);
-            } catch (...) {
-            }
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(200 + round * 150));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killWhileRepeating(round, [&] { platform::saveFileAtomically(path, newText); });
         const std::string after = readFile(path);
         EXPECT_TRUE(after == oldText || after == newText) << "round " << round << ": " << after.size() << " bytes";
     }
